The batch window tests never look at the picture inside a wrapped photo. They check that the .pff file exists or, in the test of the selected photos, its size, tag and type, so a wrap with damaged or mixed-up picture bytes would pass. This matters most when the originals go to the trash, because the wrap then takes their place. Make the tests confirm that the wrapped photos give back their source's exact bytes after a normal run, after an abort by button or frame close, and when originals are trashed. A mismatch should say what differs.

The tests for the batch window judge a written .pff file from the outside. runWritesTheSelectedPhotos opens each target with PffReader and compares pictureSize(), the tag and the file type. The abort test, the frame close test and the trash test only ask h.written(), which is QFile::exists on the destination. None of these checks touches the picture itself, although the picture is the reason the file exists.

The size is a weak witness, because PffInfo::pictureSize() is the size of the .pff file minus a fixed overhead. It says how long the file is and nothing about what the body holds. A wrap that writes the right number of wrong bytes gives the same value as a correct one, and the tag and the type come from the header, so they do not notice it either.

The photos hide a second problem. writePhoto takes a seed that makes one file's bytes differ from another's, but runWritesTheSelectedPhotos leaves it at its default of 'p' and uses one size for the whole row. All photos of a row are therefore identical, so even a byte comparison could not tell that one photo's picture had been stored under another photo's name. The comparison is only worth having there if each photo also gets its own seed.

Take two selected photos of 3000 bytes. Today both start with 'B', 'M', 'r', and if the second target held the first photo's picture, its size would read 3000 and the check would pass. With seeds 'a' and 'b', the byte at offset 2 is 'c' in the first photo and 'd' in the second. The same mix-up then fails with the text "differs at offset 2". A correct run gives an empty text, and the comparison with QString() passes.

A 100-byte photo shows the other end of the range. Its 48-byte head leaves 52 bytes of body, which is less than one 1026-byte block, so a mistake in the handling of a short remainder would land exactly there. The size check reads 100 whatever those 52 bytes are. Comparing the whole picture covers them without a special case.

For the reading I use PffReader::readPicture, which passes the restored picture to a sink. unwrapTo would work as well, but it needs a target file, and an extra file in the destination folder could disturb checks that list that folder. Collecting the bytes in a QByteArray is cheap, because the photos here are at most 50000 bytes long. The sink always returns true, so the reading never ends early.

The result is a text and not a bool, so that a failing test explains itself. unwrapProblem returns an empty string when the picture equals the photo. Otherwise it names the two sizes or the first differing offset. PffReader and readPicture throw Failure for a file they cannot read, and I catch that and return its what(). The test then fails on an ordinary QCOMPARE that shows the reason, and no exception escapes from the test function.

The order of the comparisons matters for the offset search. Equality is checked first and the sizes second, so the loop that looks for the first difference runs only on two arrays of equal length that are known to differ, and it cannot run past the end. fileBytes returns an empty array for a photo that cannot be opened. Even the smallest valid .pff file holds a 48-byte picture, so a missing source shows up as a size mismatch and is never taken for success.

The two tests that stop a run need the check for a different reason. Their point is that the file being written when the stop arrives is still finished, and existence alone does not prove that. In the abort test I compare p1, p2 and p3 with their sources, which are still in the source folder. In the frame close test I compare a.pff with a.jpg right after the check that it was written. Both folders belong to the harness and not to the window, so the comparison does not depend on whether the window is already gone. The photos in these two tests keep the same seed, because here I care that the file is whole and not which photo it came from.

The trash test cannot read its sources afterwards, because a moved photo is no longer in the source folder, and b.jpg may have been changed there during the run. I therefore read both photos into photoA and photoB straight after writing them, before the run starts. The wraps are expected to match those copies. This also holds in the row that changes b.jpg, since the change probably comes only after the writer has read the whole photo, which the expected read-back message for that row already relies on.

In that test the photos get their first letter as the seed, so a.jpg and b.jpg differ from offset 2 on. The change to b.jpg writes a '!' at offset 100, where the photo holds 'd' with its new seed, so it remains a real difference. The expectations about what is moved, kept and reported do not depend on the seed.

No existing check is removed or loosened. The size, tag and type comparisons stay, because a wrong tag or type would not show in the picture bytes. writePhoto also returns whether it managed to write the file, and runWritesTheSelectedPhotos ignores that result for its sources today. I wrap the call in QVERIFY, so a photo that was never written fails at its cause and not later as a puzzling difference.

@@ -58,6 +58,35 @@
     // window's width.
     return needed.width() <= label->width() && needed.height() <= label->height() &&
            label->geometry().right() < label->window()->width();
+}
+
+// The bytes of the file as it is now; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why the wrapped photo at `pff` does not give back `photo` byte for byte; empty when it does.
+QString unwrapProblem(const QString& pff, const QByteArray& photo) {
+    QByteArray picture;
+    // Caught here, so that a file that cannot be unwrapped fails the check with its reason.
+    try {
+        const PffReader reader(localPath(pff));
+        reader.readPicture([&picture](const char* bytes, size_t count) {
+            picture.append(bytes, static_cast<qsizetype>(count));
+            return true;
+        });
+    } catch (const Failure& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    if (picture == photo) return QString();
+    // No wrap holds an empty picture, so a photo that could not be read ends here.
+    if (picture.size() != photo.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(picture.size()).arg(photo.size());
+    qsizetype offset = 0;
+    while (picture.at(offset) == photo.at(offset))
+        ++offset;
+    return QStringLiteral("differs at offset %1").arg(offset);
 }
 
 } // namespace
@@ -98,8 +127,11 @@
     QFETCH(QStringList, targets);
     QFETCH(int, size);
     BatchHarness h;
+    // Each photo has bytes of its own, so that a picture stored under another photo's name is
+    // noticed.
+    char seed = 'a';
     for (const QString& name : present)
-        writePhoto(h.sources.filePath(name), size);
+        QVERIFY(writePhoto(h.sources.filePath(name), size, seed++));
     // Existing destinations are replaced without a question.
     for (const QString& target : targets)
         writePhoto(h.destination.filePath(target), 10, 'x');
@@ -116,6 +148,10 @@
         // A target's position names its source; for example, A.pff at index 0 comes from A.BMP.
         const QString source = selected[targets.indexOf(target)];
         QCOMPARE(reader.info().pictureSize(), size);
+        // The size says nothing of the content: the picture must come back byte for byte.
+        QCOMPARE(unwrapProblem(h.destination.filePath(target),
+                               fileBytes(h.sources.filePath(source))),
+                 QString());
         // The tag holds the full source path in the code page, padded, hence the trim.
         QCOMPARE(QString::fromStdString(fromCodePage(reader.info().tag)).trimmed(),
                  h.sources.filePath(source));
@@ -158,6 +194,13 @@
     QVERIFY(textFits(h.control<QLabel>("statusLabel")));
     QVERIFY(h.written("p3.pff"));
     QVERIFY(!h.written("p4.pff"));
+    // The third file, pending when the stop came, is as whole as the two before it.
+    for (int i = 1; i <= 3; ++i) {
+        const QString name = QStringLiteral("p%1").arg(i);
+        QCOMPARE(unwrapProblem(h.destination.filePath(name + ".pff"),
+                               fileBytes(h.sources.filePath(name + ".jpg"))),
+                 QString());
+    }
     QCOMPARE(h.control<ImageButton>("abortButton")->currentFace(), QStringLiteral("10c"));
 }
 
@@ -171,6 +214,10 @@
     connect(h.window, &BatchWrapWindow::fileStarting, h.window, [&h] { h.window->close(); });
     h.control<ImageButton>("startButton")->clicked();
     QVERIFY(h.written("a.pff"));
+    // Written whole, although the window was asked to close before its first block.
+    QCOMPARE(unwrapProblem(h.destination.filePath("a.pff"),
+                           fileBytes(h.sources.filePath("a.jpg"))),
+             QString());
     QVERIFY(!h.written("b.pff"));
     // Destruction may come later in the event loop, so QTRY_VERIFY waits for the QPointer to
     // clear; the harness's delete then receives a null pointer, which does nothing.
@@ -251,7 +298,10 @@
     PrivateTrash trash;
     BatchHarness h;
     for (const char* name : {"a.jpg", "b.jpg"})
-        QVERIFY(writePhoto(h.sources.filePath(name), 50000));
+        QVERIFY(writePhoto(h.sources.filePath(name), 50000, name[0]));
+    // Kept for the comparison below: by the end of the run a photo may be moved or changed.
+    const QByteArray photoA = fileBytes(h.sources.filePath("a.jpg"));
+    const QByteArray photoB = fileBytes(h.sources.filePath("b.jpg"));
     h.select({"a.jpg", "b.jpg"});
     auto* box = h.control<QCheckBox>("trashOriginalsBox");
     // The box starts unchecked and enabled, and lies wholly inside the window at its hint size.
@@ -282,6 +332,9 @@
 
     QCOMPARE(h.status(), QStringLiteral("Total 2 saved."));
     QVERIFY(h.written("a.pff") && h.written("b.pff"));
+    // Each wrap holds its photo as it was first written, in the row that changes b.jpg too.
+    QCOMPARE(unwrapProblem(h.destination.filePath("a.pff"), photoA), QString());
+    QCOMPARE(unwrapProblem(h.destination.filePath("b.pff"), photoB), QString());
     QVERIFY(lockedDuringRun && box->isEnabled());
     // The expected order is a.jpg then b.jpg, the order in which they were run.
     QCOMPARE(trash.trashedFrom(h.sources.path()), trashed);
